In strict mode a device block is only protected at the guard page behind it. A write just past the end of a block whose size is not a multiple of 256 bytes lands in rounding space and goes unnoticed. So does a write shortly before its start, and a larger underrun has no guard page to stop it. Writes that change those surrounding bytes should be reported when the block is freed. An access to the page in front of the block's pages should be reported as lying before its start. Surrounding bytes need not read as zero any more, and a size too large to lay out should get no block.

The strict allocator places each block so that its rounded end touches an inaccessible page. strict_allocate rounds the size up to kDeviceAlignment, rounds that up to whole pages, adds one page, and makes only that last page PROT_NONE. The returned start is guard minus the rounded size. An access that reaches the guard page faults, and on_fault names the block it belongs to.

That leaves two stretches of ordinary writable memory around the block. The first is the space between the requested size and the rounded size, up to 255 bytes, because the header promises 256-byte alignment. The second is the space between the beginning of the mapping and the start of the block, which is whatever the rounding to pages leaves over. A write into either one succeeds silently today. In front of the mapping there is no guard at all, so a larger underrun hits whatever the kernel placed there. That may well be another block's guard page, in which case the report would blame the wrong block.

Take a request for 100 bytes with 4096-byte pages. The rounded size is 256 and the mapping is 8192 bytes long, with its first page accessible. The block starts 3840 bytes into that page, and 156 bytes of rounding space follow its last byte. A kernel that stores a float at index 25 writes four bytes right after the block, and one that stores at index -1 writes four bytes right before it. Both stores go through, and strict_release then discards the pages without looking at them.

The hardware guard cannot be moved closer to the end without giving up the alignment of the start, since protection works on whole pages. So the bytes next to the block need a software check. I fill both stretches with a fixed byte, kPaddingByte, when the block is made, and compare them when it is freed. strict_release is the natural place for this, because it is the last moment at which the contents exist: madvise with MADV_DONTNEED throws them away right afterwards.

For the front I also add a guard page, so the mapping becomes one inaccessible page, padding, the block, padding, and one inaccessible page. With the 100-byte example the length becomes 12288, the front padding is still 3840 bytes, and an access more than 3840 bytes before the start, up to a page further, now faults inside this block's own mapping. Putting the start of the block against a front guard instead would catch underruns at once, but it would lose the immediate report for overruns, which are probably the commoner mistake.

The front guard forces a change in on_fault. Its branch for live blocks computes address minus the end of the block as an unsigned number, which would wrap to an enormous distance for an address below the start. I add a branch for address < start that reports how many bytes before the start the access lies. The existing text for an access past the end stays as it is, and so does the one for freed blocks. A freed block is still recognised first, so touching either of its guards reports a freed block.

I keep the description of a block in one small struct, Layout, with the first accessible byte, the start, the end of the requested size and the guard. strict_allocate builds it from the pointers it has just computed, and strict_release derives it from the Mapping entry through layout_of. No new field is needed in Mapping, since base, length, start and size already determine all four addresses. Its comment does have to say where the guard pages are, because a block now has two and an alias still has one.

The search returns the first and the last changed byte of a stretch, and the report gives both addresses together with the distance of the first one. For the store at index 25, the first changed byte is 0 bytes past the end, which matches how the fault message already counts. For the store at index -1 it is 4 bytes before the start, provided the lowest of the four bytes really changed. A stored byte that happens to equal the padding value leaves no trace, so the reported range may be slightly narrower than the store. I choose 0xA5 because zero would be the worst value: stray stores of zero are common.

The report goes through strict_report and not strict_fault. The program can go on after a stray write into padding, and strict_report already honours ORZA_HOST_STRICT=report by returning. In that mode strict_release must still finish its work and return true, because memory.cpp passes the pointer to std::free when it gets false. If both sides were written, report mode prints two messages, while the aborting mode stops at the first, the one for the front.

I do not want to call strict_report while holding the mutex. It prints a stack and may return, and other threads should not wait for that. So the lookup, the comparison and the quarantining stay in one locked scope, and the results are carried out of it in local variables. The addresses in the report remain meaningful after the pages are gone, because only the pointer values are printed. The stack it prints is that of the free and not that of the stray write, so the message has to say that the damage was found as the block was freed.

Filling adds one hazard for absurd sizes. If rounding the size wraps around, the mapping comes out smaller than the request, and the end of the block computed from the size no longer lies inside the accessible part. Filling from there would touch a guard page. A length below the requested size can only come from such a wrap, so I return nullptr in that case, which the header already defines as the answer when no block could be had. For ordinary sizes the comparison is never true.

A size of zero needs no special treatment. The rounded size is 0, the two guard pages are adjacent, the start equals the guard, and both stretches are empty. A size that is a multiple of 256 has no padding behind it, and then the guard page catches the first byte past the end as it does now. The cost is small for any size: the front padding is shorter than a page and the rear one shorter than 256 bytes, so neither the fill nor the comparison grows with the block.

One difference is visible to a program that only reads outside its block: it now finds 0xA5 bytes where fresh anonymous pages gave zeros. I consider that useful, since such a read no longer looks harmless, but the read itself is not reported. The contents of the block proper are not touched by the fill. page_size moves up so that the allocator and layout_of can share it with the code that maps registered memory, and its body stays the same.

Tests should pin down the 100-byte case from both sides: a store just past the end and one just before the start must each produce a report on free, with the right distance. A block whose every byte is written and nothing else must be freed without a report. An access 3841 bytes before the start must abort with the text that names the block's start, assuming 4096-byte pages. In report mode, freeing a damaged block must still make its address inaccessible, and sizes of 0 and 256 should be covered as boundaries.

@@ -35,6 +35,8 @@
 
 // A mapping of one block; read without a lock by the fault handler. For an alias, `start` is
 // the device address of the registered range's first byte and `host` its host address.
+// The last page of [base, base + length) is an inaccessible guard page; a device block has
+// another one as its first page.
 struct Mapping {
   std::atomic<std::uintptr_t> base{0};
   std::atomic<std::size_t> length{0};
@@ -124,6 +126,12 @@
                     "!!! orza host runtime (strict): access at %p to a freed device block (%zu "
                     "bytes at %p): an illegal address on a GPU\n",
                     info->si_addr, size, reinterpret_cast<void*>(start));
+    } else if (address < start) {
+      std::snprintf(text, sizeof text,
+                    "!!! orza host runtime (strict): access at %p, %zu bytes before the start of "
+                    "a device block (%zu bytes at %p): an illegal address on a GPU\n",
+                    info->si_addr, static_cast<std::size_t>(start - address), size,
+                    reinterpret_cast<void*>(start));
     } else {
       std::snprintf(text, sizeof text,
                     "!!! orza host runtime (strict): access at %p, %zu bytes past the end of a "
@@ -159,6 +167,63 @@
   });
 }
 
+std::size_t page_size() {
+  return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// What the accessible bytes around a device block hold, so that a write to them shows when the
+// block is freed. Not zero, which stray writes often store.
+constexpr unsigned char kPaddingByte = 0xA5;
+
+// Where a device block lies in its mapping: a guard page, padding [first, start), the block
+// [start, end), padding [end, guard), and a guard page.
+struct Layout {
+  unsigned char* first;
+  unsigned char* start;
+  unsigned char* end;
+  unsigned char* guard;
+};
+
+Layout layout_of(const Mapping& entry) {
+  const std::size_t page = page_size();
+  auto* const base = reinterpret_cast<unsigned char*>(entry.base.load());
+  auto* const start = reinterpret_cast<unsigned char*>(entry.start.load());
+  return {base + page, start, start + entry.size.load(), base + (entry.length.load() - page)};
+}
+
+void fill_padding(const Layout& block) {
+  std::memset(block.first, kPaddingByte, static_cast<std::size_t>(block.start - block.first));
+  std::memset(block.end, kPaddingByte, static_cast<std::size_t>(block.guard - block.end));
+}
+
+// The first and the last changed byte of a stretch of padding; both nullptr if none changed.
+struct Overwritten {
+  const unsigned char* first = nullptr;
+  const unsigned char* last = nullptr;
+};
+
+Overwritten find_overwritten(const unsigned char* from, const unsigned char* to) {
+  const auto changed = [](unsigned char byte) { return byte != kPaddingByte; };
+  const unsigned char* const first = std::find_if(from, to, changed);
+  if (first == to) return {};
+  const unsigned char* last = to - 1;
+  while (!changed(*last)) --last;
+  return {first, last};
+}
+
+void report_overwritten(const Layout& block, const Overwritten& bytes) {
+  if (bytes.first == nullptr) return;
+  const bool before = bytes.first < block.start;
+  const auto distance =
+      static_cast<std::size_t>(before ? block.start - bytes.first : bytes.first - block.end);
+  strict_report(
+      "write outside a device block (%zu bytes at %p), found as the block was freed: bytes "
+      "changed from %p to %p, the first of them %zu bytes %s of the block",
+      static_cast<std::size_t>(block.end - block.start), static_cast<const void*>(block.start),
+      static_cast<const void*>(bytes.first), static_cast<const void*>(bytes.last), distance,
+      before ? "before the start" : "past the end");
+}
+
 // Gives back the address space of the oldest freed blocks beyond the quarantine's size.
 void trim_quarantine(Mappings& m) {
   while (m.quarantine.size() > kQuarantinedBlocks) unmap_oldest_freed(m);
@@ -169,14 +234,17 @@
 void* strict_allocate(std::size_t size, int device) {
   Mappings& m = mappings();
   install_handler(m);
-  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const std::size_t page = page_size();
   const std::size_t used = round_up(size, kDeviceAlignment);
-  const std::size_t length = round_up(used, page) + page;
+  const std::size_t length = round_up(used, page) + 2 * page;  // a guard page at either end
+  if (length < size) return nullptr;  // the rounding wrapped around
   void* base = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (base == MAP_FAILED) return nullptr;
   auto* const guard = static_cast<unsigned char*>(base) + (length - page);
+  mprotect(base, page, PROT_NONE);
   mprotect(guard, page, PROT_NONE);
   unsigned char* const start = guard - used;
+  fill_padding({static_cast<unsigned char*>(base) + page, start, start + size, guard});
   std::lock_guard lock(m.mutex);
   // Every entry taken: the oldest freed block gives its entry back.
   if (m.empty.empty() && !m.quarantine.empty()) unmap_oldest_freed(m);
@@ -202,18 +270,30 @@
 bool strict_release(void* block) {
   const auto start = reinterpret_cast<std::uintptr_t>(block);
   Mappings& m = mappings();
-  std::lock_guard lock(m.mutex);
-  const auto found = m.live.find(start);
-  if (found == m.live.end()) return false;
-  const std::size_t index = found->second;
-  m.live.erase(found);
-  Mapping& entry = m.entries[index];
-  void* const base = reinterpret_cast<void*>(entry.base.load());
-  madvise(base, entry.length.load(), MADV_DONTNEED);
-  mprotect(base, entry.length.load(), PROT_NONE);
-  entry.state.store(kFreed, std::memory_order_release);
-  m.quarantine.push_back(index);
-  trim_quarantine(m);
+  Layout layout{};
+  Overwritten before;
+  Overwritten after;
+  {
+    std::lock_guard lock(m.mutex);
+    const auto found = m.live.find(start);
+    if (found == m.live.end()) return false;
+    const std::size_t index = found->second;
+    m.live.erase(found);
+    Mapping& entry = m.entries[index];
+    // The padding is read before its pages are given back.
+    layout = layout_of(entry);
+    before = find_overwritten(layout.first, layout.start);
+    after = find_overwritten(layout.end, layout.guard);
+    void* const base = reinterpret_cast<void*>(entry.base.load());
+    madvise(base, entry.length.load(), MADV_DONTNEED);
+    mprotect(base, entry.length.load(), PROT_NONE);
+    entry.state.store(kFreed, std::memory_order_release);
+    m.quarantine.push_back(index);
+    trim_quarantine(m);
+  }
+  // Reported without the lock; the report may return, and the block is freed all the same.
+  report_overwritten(layout, before);
+  report_overwritten(layout, after);
   return true;
 }
 
@@ -230,10 +310,6 @@
 }
 
 namespace {
-
-std::size_t page_size() {
-  return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-}
 
 // Whether the pages [first, end) all lie in private anonymous mappings that can be read and
 // written (the heap, a stack, anonymous mappings), as /proc/self/maps lists them: pages that a
